DecodeUtf7 handles its input one byte at a time, both for plain text and for the base64 digits of a run, while the UTF-8 decoder beside it already widens 7-bit text in bulk. Long UTF-7 input therefore costs a full round of the loop and several comparisons per byte. Give the UTF-7 decoder bulk handling too, for text outside runs and for long stretches of base64 digits. Callers must notice no difference: the units written, the bytes reported through *used and the state carried between pieces stay exactly as they are, at any split and any capacity.

DecodeUtf7 has one loop that takes one byte per round. Inside a run it asks Base64Value for the digit, shifts six bits in and writes a unit once 16 bits are held. Outside a run it checks for '+' and otherwise stores the byte as a unit. The opening comment says that the UTF-8 decoder widens 7-bit runs in bulk, and nothing comparable exists for UTF-7.

The cost is easy to derive from the loop. Plain text pays for the test of run, the test for '+', one store and both loop bounds on each byte. A digit pays more, because Base64Value is a chain of range comparisons: an upper-case letter passes the first range, but '+' and '/' fall through all three before the last line answers. Text in a non-Latin script is mostly digits in UTF-7, so it takes the slower of the two paths almost throughout.

For the text outside runs, the rule is simpler than it first appears. Any byte other than '+' stands for the unit of its own value, and that includes bytes from 0x80. The bulk step therefore has to look only for '+'. The word helpers already offer that test in HasByte, and SpreadBytesToUnits spreads four bytes over four units whatever their values are, so two calls per word are enough.

I consider WidenAsciiFinding from the scans header for this, since it widens and searches in one pass. It does not fit, for two reasons. It stops at a byte from 0x80, which UTF-7 takes as an ordinary character here. It also widens past the byte it looks for, so text with many short runs would have the same bytes widened again after each run. A small WidenUntilPlus that stops at the first '+' avoids both problems.

For the digits, the natural group is eight. Eight digits carry 48 bits, which is exactly three units, so a group leaves as many bits held as there were before it. That makes the group independent of alignment: with count bits held, I put them above the 48 new ones in a 64-bit word, take three units from the top and keep the lowest count bits. Since count stays below 16, the total is at most 63 bits and fits.

Groups of four digits are the more familiar base64 step, but they carry 24 bits, which is one and a half units. The number of units written would then depend on count, and the step would need a branch for it. Eight digits need no such case, so I prefer them even though a run shorter than eight digits gains nothing from the group.

The capacity needs the most care. Today the loop ends right after the digit that fills the last free unit, and *used reports exactly that digit. A group can run past that point. Suppose six bits are held, three units are free and eight more digits follow. The third unit is complete after the seventh digit, so *used is 7 today, whereas a group would take all eight and hold six bits again. The text would still decode correctly over two calls, but *used and *state would differ.

I therefore take a group only while more than three units are free. The group then never fills the output, and the digit-by-digit loop decides where to stop, as it does now. In the example above, three free units are not more than three, so the digits go singly and *used is 7. With four free units the group is taken: three units are written, eight bytes are used and six bits are held, which is what the present loop has after the same eight digits.

The main example is the input +AGEAYgBj- with eight free units and a zero state. The present loop makes ten rounds: one for '+', eight for the digits and one for '-'. It writes 0x0061, 0x0062 and 0x0063 and reports 10 bytes. In the new code '+' opens the run, ReadBase64Group returns 0x006100620063, the three units come out of it together, and '-' then closes the run. The units, the count of 10 and the final state are the same.

A second example covers the plain path: the bytes of "caf", then 0xE9, then " au lait +AOk-". The first eight bytes hold no '+', so they go as one word, and 0xE9 becomes the unit 0x00E9 just as it does today. The next word holds a '+', so the five bytes before it go singly. Only four bytes follow that '+', too few for a group. The three digits give 0x00E9 with two bits left over, and '-' drops those bits.

The end of a run has its own rule, which must survive. A byte below 0x80 clears count and bits, but a byte from 0x80 leaves them, so the next run goes on with them. The plain path must not touch either variable, and WidenUntilPlus does not receive them. The next run may then start with bits held, which is one more reason why the group has to work for any count and not only for zero.

A '+' at the end of the input also keeps its meaning. If the piece is not final, the loop stops before it and *used leaves it out. If the piece is final, the '+' is taken and nothing is written. Because the new loop advances i itself instead of in the loop header, this case needs an explicit increment, and "+-" now moves i by two at once. The line that computes *state still compares i with length, so it gives the same answer.

Base64Value stays the one definition of a digit. I make it constexpr and build a table of 256 entries from it at compile time, which requires <array>. A hand-written table would be a second statement of the same rule that could drift from the first. I also let the remaining digits of a run go through an inner loop. Otherwise each of the last few digits would retry a group that is bound to fail.

A test should compare results rather than speed. I would decode inputs with long runs, short runs, "+-", bytes from 0x80 directly after a run and a trailing '+', split at every position and with every small capacity. Each case should pin the units, *used and *state. The seven-digit case above deserves a test of its own, because a bound that is off by one there would still yield the right text overall. DecodeUtf7's callers probably just pass the unused bytes again, so they need no change.

@@ -2,11 +2,14 @@
  * Converts between UTF-16 and UTF-8 and decodes UTF-7, each able to take text in pieces. The
  * UTF-16 to UTF-8 path copies runs of 7-bit units eight at a time through NarrowAscii and keeps a
  * high surrogate that ends a piece in the Utf8Encoder. The UTF-8 decoder widens 7-bit runs in bulk
- * and reads every other sequence with ReadUtf8Sequence. Both decoders report through *used how
- * many bytes they took, so a caller passes the rest again with the next piece.
+ * and reads every other sequence with ReadUtf8Sequence. The UTF-7 decoder widens the text outside
+ * its runs eight bytes at a time and takes the base64 digits of a run in groups of eight, three
+ * units each. Both decoders report through *used how many bytes they took, so a caller passes the
+ * rest again with the next piece.
  */
 #include "common/utf.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/scans.h"
@@ -100,16 +103,50 @@
 namespace {
 
 // The value of a base64 digit, or -1.
-int Base64Value(unsigned char c) {
+constexpr int Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
+// Base64Value of every byte, for the loops over the digits of a run.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c)
+    values[c] = static_cast<int8_t>(Base64Value(static_cast<unsigned char>(c)));
+  return values;
+}();
+
 // A UTF-7 state: bit 31 inside a run, bits 16-20 the number of bits held, bits 0-15 the
 // bits themselves (fewer than 16: a whole unit is written at once).
 constexpr uint32_t kInRun = 1u << 31;
+
+// Whether the eight bytes at `s` are all base64 digits; if so, `*group` receives their 48 bits,
+// those of the first digit highest.
+bool ReadBase64Group(const unsigned char* s, uint64_t* group) {
+  uint64_t bits = 0;
+  for (size_t k = 0; k < 8; ++k) {
+    const int value = kBase64Values[s[k]];
+    if (value < 0) return false;
+    bits = bits << 6 | static_cast<uint64_t>(value);
+  }
+  *group = bits;
+  return true;
+}
+
+// The bytes of `s` before its first '+', each widened to the unit of its value (those from 80
+// too); how many.
+size_t WidenUntilPlus(const unsigned char* s, size_t length, char16_t* out) {
+  size_t i = 0;
+  for (uint64_t v; i + 8 <= length && (v = words::Load(s + i), !words::HasByte(v, '+')); i += 8) {
+    const uint64_t units[2] = {words::SpreadBytesToUnits(static_cast<uint32_t>(v)),
+                               words::SpreadBytesToUnits(static_cast<uint32_t>(v >> 32))};
+    std::memcpy(out + i, units, sizeof units);
+  }
+  for (; i < length && s[i] != '+'; ++i) out[i] = s[i];
+  return i;
+}
 
 }  // namespace
 
@@ -118,33 +155,44 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   uint32_t run = *state & kInRun, count = *state >> 16 & 0x1F, bits = *state & 0xFFFF;
   size_t i = 0, n = 0;
-  for (; i < length && n < capacity; ++i) {
-    const unsigned char c = s[i];
+  while (i < length && n < capacity) {
     if (run) {
-      const int value = Base64Value(c);
-      if (value >= 0) {
+      // Eight digits bring 48 bits: they complete three units and leave as many bits held as
+      // before. With three free units or fewer the digits go one at a time, so that the digit
+      // that fills the last unit is the last byte taken.
+      for (uint64_t group = 0; length - i >= 8 && capacity - n > 3 && ReadBase64Group(s + i, &group); i += 8, n += 3) {
+        const uint64_t held = static_cast<uint64_t>(bits) << 48 | group;
+        for (uint32_t k = 0; k < 3; ++k) out[n + k] = static_cast<char16_t>(held >> (count + 32 - 16 * k));
+        bits = static_cast<uint32_t>(held) & ((1u << count) - 1);
+      }
+      for (; i < length && n < capacity; ++i) {
+        const int value = kBase64Values[s[i]];
+        if (value < 0) break;
         bits = bits << 6 | static_cast<uint32_t>(value), count += 6;
         // A whole unit comes out once 16 bits are held; the bits left number fewer than 16, so
         // they fit the low 16 bits of the state.
         if (count >= 16) count -= 16, out[n++] = static_cast<char16_t>(bits >> count), bits &= (1u << count) - 1;
-        continue;
       }
+      if (i == length || n == capacity) break;
+      const unsigned char c = s[i++];  // not a digit: it ends the run
       run = 0;
       if (c < 0x80) count = 0, bits = 0;  // after a byte from 80 the next run goes on with them
-      if (c == '-') continue;
-    } else if (c == '+') {
-      if (i + 1 == length) {
-        if (!final) break;
-        continue;
-      }
-      if (s[i + 1] == '-') {
-        out[n++] = u'+', ++i;
-      } else {
-        run = kInRun;
-      }
+      if (c != '-') out[n++] = c;
       continue;
     }
-    out[n++] = c;
+    const size_t direct = WidenUntilPlus(s + i, length - i < capacity - n ? length - i : capacity - n, out + n);
+    i += direct, n += direct;
+    if (i == length || n == capacity) break;
+    // s[i] is a '+'. One that ends the text waits for the next piece, or is dropped in the final one.
+    if (i + 1 == length) {
+      if (final) ++i;
+      break;
+    }
+    if (s[i + 1] == '-') {
+      out[n++] = u'+', i += 2;
+    } else {
+      run = kInRun, ++i;
+    }
   }
   *state = final && i == length ? 0 : run | count << 16 | bits;
   *used = i;
